The command line gives the words that `--format` takes, but not what each export format produces. To learn a format's file extension, whether a second file is written beside the first, whether its rows can become columns, or how it carries the site and spectrum numbers, a user has to try an export. Please add an `export-formats` command that prints one tab-separated line per format: word, extension or extensions, transposition (optional, always or never), place of the ids (columns or names), and label. Scripts can then choose a format beforehand. `export` itself should behave as before.

The group returned by `ExportCommands` has a single entry, and its handler is `CmdExport`. That handler applies the chain options first, runs the export, and prints the path of the finished file if there is one. So the only thing this group says on standard output about a format is a path, and it says that after the work is done. The facts that decide which format to use are all known before any spectrum is read.

Those facts already sit in one place. Each `ExportFormatEntry` holds the word, the label, the extension, an optional companion extension, a `Transposition` value and the `ids_in_names` flag. `ExportFormatWords()` gives only the words. The end of the `export` summary mentions one fact in prose, that the binary library names its spectra by their ids anyway, but a script cannot use a sentence. The gap is therefore one of presentation, and nothing new has to be recorded about the formats.

I prefer a separate command to a listing flag on `export`. `CmdExport` begins by applying the chain options, which act on the session, and a question about formats should not touch those. A flag would also need a rule for what happens when it is given together with real export options. A second `Command` entry avoids both problems, and `CmdExportFormats` uses only `ctx.out`. I also decide against writing the details into the help text by hand, because they would go stale as soon as the registry gets another format.

The output is one line per entry in registry order, which is the order the export dialog uses. The fields are separated by tabs, so a script can split them, and the label comes last because it is the only field meant purely for people. The extensions share one field: if `companion_extension` is null the field is just the extension, otherwise the second one follows after a comma. Every line thus has five fields, and no field is left empty for formats with a single file. I print the extensions as the registry holds them, without adding a dot.

`Transposition` is a scoped enum and needs words, so I add a small `TransposeWord` with a case for each of its three values. `kOptional` becomes `optional`, `kAlways` becomes `always` and `kNever` becomes `never`. The return after the switch only serves a value outside the enum. The listing does not repeat `transpose_refusal`, since that text explains a refused request and belongs to the export. For the ids, `ids_in_names` selects `names`, and every other format shows `columns`, which matches how the summary of `export` describes `--ids`.

Take an entry whose word is `csv`, whose extension is `csv`, which has no companion, allows transposition and does not set `ids_in_names`. Today no command in this group prints any of that; with the new command its line starts with `csv`, `csv`, `optional`, `columns`, and then comes the label. For an entry with extension `sli`, companion `hdr`, `kNever` and `ids_in_names` set, the second field is `sli,hdr`, followed by `never` and `names`. The exact strings come from the registry, so these two entries are illustrations of the rule.

Two comments need care. The opening comment speaks only of exporting spectra, so it should mention the listing too. The comment above `ExportCommands` says "the usage line", which becomes ambiguous with two commands, so it should say that it means the one of `export`. The new handler reads neither the session nor the workspace, but whether the program connects before it runs any command is decided by the dispatcher, and that still has to be checked. If the shell completion keeps its own list of commands, it probably wants the new name as well.

A test should run the command and compare the number of lines with the size of `ExportFormatRegistry()`, then check that each line splits into five fields whose first is the entry's word. It should also pin the comma for an entry with a companion extension, its absence for one without, and the transposition word for each rule the registry uses. Building the expected lines from the registry keeps the test valid when a format is added. The exit status is 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exporting a study's spectra at one stage of the chain.
+// Exporting a study's spectra at one stage of the chain, and listing the formats an export can
+// write.
 #include "chain/processing_session.h"
 #include "base/shown_text.h"
 #include "cli/cli_context.h"
@@ -11,6 +12,16 @@
 namespace orvane {
 
 namespace {
+
+// Whether a format's rows become columns, in the word the listing of the formats prints.
+const char* TransposeWord(Transposition transposition) {
+    switch (transposition) {
+        case Transposition::kOptional: return "optional";
+        case Transposition::kAlways: return "always";
+        case Transposition::kNever: return "never";
+    }
+    return "";
+}
 
 // Chain options are applied first, so the stage, sensor and feature space the export reads are the
 // ones the command line chose; every setting not given on the command line keeps the value a fresh
@@ -56,9 +67,23 @@
     return 0;
 }
 
+// One line per format in registry order, its fields separated by tabs. Everything printed comes
+// from the registry, so neither the study nor the chain is touched and a new format is listed
+// without a change here.
+int CmdExportFormats(Context& ctx) {
+    for (const ExportFormatEntry& f : ExportFormatRegistry()) {
+        std::string extensions = f.extension;
+        // A format that writes a second file beside the first names both extensions.
+        if (f.companion_extension) extensions += std::string(",") + f.companion_extension;
+        ctx.out << f.word << '\t' << extensions << '\t' << TransposeWord(f.transposition) << '\t'
+                << (f.ids_in_names ? "names" : "columns") << '\t' << f.label << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The usage line is assembled from the same word lists that the options parse (stages,
+// The usage line of export is assembled from the same word lists that its options parse (stages,
 // restrictions, details, name types, number formats), so adding a word to a list also shows it in
 // the help.
 std::vector<Command> ExportCommands() {
@@ -76,6 +101,14 @@
          "--ids adds each spectrum's site and spectrum number beside its species (the binary "
          "library names its spectra by them anyway).",
          CmdExport},
+        {"export-formats",
+         "export-formats",
+         "List the formats of export, one per line with tabs between the fields: the word "
+         "--format takes; the file's extension and, after a comma, that of a second file "
+         "written beside it; whether rows become columns (optional: with --transpose, always "
+         "or never); where the site and spectrum numbers go (columns: added by --ids, names: "
+         "in the spectra names anyway); and the label.",
+         CmdExportFormats},
     };
 }
 
